The advanced firmware dialog tests describe the enter, rx and start buttons with groups of three unnamed booleans. In the connection table, a reader has to count positions to learn which button a `true` belongs to. Both checks there unpack each field by hand, and a failure shows only bare true and false values. The running-flash test checks the same buttons in a different way. Make the expected states readable by button name, compare them as a whole in both tests, and have a mismatch name the buttons. Keep every existing check as strict as it is.

`Buttons` holds three flags, `enter`, `rx` and `start`, and has neither an equality operator nor default values. That is the cause of the awkwardness around it. Because two `Buttons` values cannot be compared directly, the connection test builds a `std::tie` of all three fields on each side of `EXPECT_EQ`, and it does so twice per row. The comparison is correct, but each check spells out six field accesses to say that two states are equal.

The same gap shows in the expected data. Each table row ends in two brace groups of three positional booleans, and nothing next to a value says which button it describes. `buttons_of` also fills the struct by position, so the order of the members carries the meaning in the helper as well as in the rows. If two of the flags were swapped in a row, the code would still compile and would look entirely reasonable.

I want `Buttons` to behave like a plain value. A defaulted `operator==` compares every member, and `EXPECT_EQ` can then take the two states directly. The project's headers already use defaulted comparisons, for example on `FrameReading`, and they include `<concepts>`, so C++20 is the language level here. That also makes designated initializers available, and they are what removes the counting from the table.

I give the three members a default of `false`. An expected state then names only the buttons that should be enabled, and an empty pair of braces means that all three are disabled. This suits the table, since most of its states have no enabled button at all. The default members also keep partly designated initializers well defined without listing every field. The meaning of an empty group is not obvious at first sight, so the comment above the table has to say it.

The "bootloader" row is a good example. Today it expects `{false, false, false}` without a path and `{false, false, true}` with one. It becomes `{}` and `{.start = true}`, which are the same three values in each case. The "normal" row goes from `{true, true, false}` and `{true, true, true}` to `{.enter = true, .rx = true}` and the same with `.start = true` added. The remaining four rows expect everything disabled in both states, so both of their groups become empty.

Equality alone would make the failure output worse. GoogleTest knows how to print a tuple of booleans, but for a struct without a printer it falls back to dumping the object's bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. Suppose start stayed disabled in the "bootloader" row after the path is set. The present check would show the tuple (false, false, false) against (false, false, true). The new one shows "enter off, rx off, start off" against "enter off, rx off, start on". The overload writes to a `std::ostream`, so I include `<ostream>` directly.

I could instead keep the tuple and replace the struct with an alias for a tuple of three booleans. That would give comparison and printing for free, but it would lose the field names, which are exactly what the table lacks. Three separate `EXPECT_EQ` calls per state would name the buttons on failure, yet they would double the repetition in the loop and leave the rows positional. Making the struct comparable and printable solves both sides in one place.

The running-flash test has its own form of the same question. It loops over five button pointers, expects each to be disabled, and streams the button's text to identify a failure. Three of those five are the buttons that `Buttons` describes, so comparing `buttons_of(dialog)` with `Buttons{}` covers them. Browse and download are not part of the struct, so they need explicit checks of their own. All five assertions survive, and the check that stop is enabled is untouched.

I considered adding browse, download and stop to the struct, so that one comparison would cover everything. In the connection test those three are checked after the path is set, and putting them in the struct would also assert them before that point. This is probably true of the dialog, but it is a new expectation and not a clearer way to write an existing one. The struct also says that it covers the buttons that depend on the handle, and I would rather keep that scope.

The timing of the observations has to stay as it is. The first `buttons_of` call must still run before `setText`, because it checks the state left by the constructor, and the second must run right after it, because the path is meant to take effect at once. Calling the helper inside each `EXPECT_EQ` keeps that order and removes the reassigned local `b`. No separate test is needed for the helper: the table compares states with none, one, two and all three buttons enabled, so it exercises the defaults and the named fields together.

@@ -11,6 +11,7 @@
 
 #include <QtTest/QTest>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "message_box_answer.h"
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Enabled state of the three buttons that depend on the handle, compared as one tuple so a single
-// EXPECT covers all three.
+// Enabled state of the three buttons that depend on the handle, compared as one value so a single
+// EXPECT covers all three. A button that an initializer does not name is disabled.
 struct Buttons {
-    bool enter, rx, start;
+    bool enter = false;
+    bool rx = false;
+    bool start = false;
+    bool operator==(const Buttons&) const = default;
 };
+
+// GoogleTest finds this by the argument's namespace, so a failed EXPECT_EQ names each button
+// instead of dumping the struct's bytes.
+void PrintTo(const Buttons& b, std::ostream* os) {
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    *os << "enter " << state(b.enter) << ", rx " << state(b.rx) << ", start " << state(b.start);
+}
 
 // Reads the flags straight from the widgets at the moment of the call, so the first call sees what
 // the constructor's own check set.
 Buttons buttons_of(const AdvancedFirmwareDialog& d) {
-    return {d.enter_bootloader_button->isEnabled(), d.bootloader_rx_button->isEnabled(), d.start_button->isEnabled()};
+    return {.enter = d.enter_bootloader_button->isEnabled(),
+            .rx = d.bootloader_rx_button->isEnabled(),
+            .start = d.start_button->isEnabled()};
 }
 
 // Only current_handle is set; the other hooks keep their defaults, and connect_bootloader is set
@@ -63,24 +76,25 @@
 
     // Each row gives a handle factory, the expected label, and the button states without then with
     // a path: enter and rx need an open normal-mode handle, and start needs an open handle of
-    // either mode plus a path.
+    // either mode plus a path. Only the buttons expected enabled are named, so {} means that all
+    // three are disabled.
     const struct {
         const char* name;
         std::function<DeviceHandle()> handle;
         const char* label;
         Buttons without_path, with_path;
     } cases[] = {
-        {"none", [] { return DeviceHandle(); }, "设备连接状态: ❌ 未连接", {false, false, false}, {false, false, false}},
+        {"none", [] { return DeviceHandle(); }, "设备连接状态: ❌ 未连接", {}, {}},
         {"bootloader", [&] { return DeviceHandle(bootloader); }, "设备连接状态: ✅ 已连接 (Bootloader模式)",
-         {false, false, false}, {false, false, true}},
+         {}, {.start = true}},
         {"bootloader closed", [&] { return DeviceHandle(closed_bootloader); }, "设备连接状态: ❌ Bootloader设备断开",
-         {false, false, false}, {false, false, false}},
+         {}, {}},
         {"normal", [&] { return DeviceHandle(controller); }, "设备连接状态: ✅ 已连接 (正常模式)",
-         {true, true, false}, {true, true, true}},
+         {.enter = true, .rx = true}, {.enter = true, .rx = true, .start = true}},
         {"normal closed", [&] { return DeviceHandle(closed_controller); }, "设备连接状态: ❌ 正常设备断开",
-         {false, false, false}, {false, false, false}},
+         {}, {}},
         {"failing check", []() -> DeviceHandle { throw std::runtime_error("boom"); },
-         "设备连接状态: ❌ 检查失败 (boom)", {false, false, false}, {false, false, false}},
+         "设备连接状态: ❌ 检查失败 (boom)", {}, {}},
     };
     // A fresh dialog per row, so each label comes from the check the constructor runs.
     for (const auto& c : cases) {
@@ -90,11 +104,9 @@
         // Green exactly when the label carries the check mark, red otherwise, including the
         // failing-check row whose exception text ends up in the label.
         EXPECT_EQ(dialog.connection_label->styleSheet(), QString(c.label).contains("✅") ? "color: green;" : "color: red;");
-        auto b = buttons_of(dialog);
-        EXPECT_EQ(std::tie(b.enter, b.rx, b.start), std::tie(c.without_path.enter, c.without_path.rx, c.without_path.start));
+        EXPECT_EQ(buttons_of(dialog), c.without_path);
         dialog.path_edit->setText("/tmp/fw.bin");  // takes effect at once, not at the next check
-        b = buttons_of(dialog);
-        EXPECT_EQ(std::tie(b.enter, b.rx, b.start), std::tie(c.with_path.enter, c.with_path.rx, c.with_path.start));
+        EXPECT_EQ(buttons_of(dialog), c.with_path);
         // Browse and download stay enabled in every row, device or not, and stop stays disabled
         // because no flash is running.
         EXPECT_TRUE(dialog.browse_button->isEnabled());
@@ -149,9 +161,9 @@
     dialog.stop_button->setEnabled(true);
     dialog.update_connection_status();
     // While a flash owns the port, nothing here may write to it or start another.
-    for (QPushButton* button : {dialog.start_button, dialog.enter_bootloader_button, dialog.bootloader_rx_button,
-                                dialog.browse_button, dialog.download_button})
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_EQ(buttons_of(dialog), Buttons{});
+    EXPECT_FALSE(dialog.browse_button->isEnabled());
+    EXPECT_FALSE(dialog.download_button->isEnabled());
     EXPECT_TRUE(dialog.stop_button->isEnabled());
 
     // Three reports in a row: the first, a success, ends the flash, and the failure and the late
